The declaration of ParseHackArguments promises an exception message of one line, but a rejected word or window id is put into the message exactly as it was given. If that text contains a line break, the message spans several lines, and its closing quote can end up alone on the last one. Keep these messages on one line by showing ASCII control characters in the quoted text as visible escapes, such as \n for a newline. That also shows the user which stray character caused the refusal. Messages that quote text without control characters must keep their present wording.

ParseHackArguments has a documented contract: it throws std::invalid_argument with a message of one line for an unknown word, a malformed id or a missing window. Two of the throw statements build their message from text that comes from outside the program. WindowIdOrThrow joins the source, the words "is not a window id" and the refused text between single quotes, and the final else of the word loop does the same with an unknown word. Neither looks at what the text contains, so the promise holds only as long as the text happens to have no line break in it.

Such text is easy to produce. A command-line word or an environment variable can hold any byte except NUL, and a shell script that quotes a value with a trailing newline passes that newline along. The refusal itself is right, because a word with a newline at its end is not a known option. Only the report is wrong, since the newline is copied into it and breaks it in two.

Take the word -root followed by a newline. It does not match any option and reaches the else branch, where the present expression gives "unknown argument '-root", then the line break, then a lone quote on a second line. Whoever reads the first line sees what looks like a valid option being refused, with no hint of the reason. Under the new lines the same word gives unknown argument '-root\n' on one line, with a visible backslash and n where the newline was.

The id path behaves the same way. If the value after -window-id is 12, a newline and 34, ReadWindowId should return no value for it, so WindowIdOrThrow goes on to its throw. Today the message ends its first line after '12 and continues with 34' on the next. With the change it reads -window-id is not a window id: '12\n34'. The source is passed in by the caller, so a value taken from XSCREENSAVER_WINDOW is probably reported through the same throw and gains the same treatment without further work.

I put the quoting into one small function, Quoted, in the unnamed namespace, and call it from both throws. It adds the surrounding quotes as well, so neither message has to assemble them by hand, and the two cannot drift apart in how they show foreign text. The alternative would be to clean the text up, by trimming trailing white space or dropping control characters before it is quoted. I reject that because the message would then show '-root' as an unknown argument, which is just as puzzling as today. Trimming before the text is examined would be worse still, since it would start accepting input that is refused now.

Newline, carriage return and tab get their short C escapes, because those are the ones people recognise. Any other byte below 0x20, and 0x7f, is written as \x and two hexadecimal digits, so a vertical tab becomes \x0b. A tab does not break a line, but it is invisible at the end of a word in the same way, and treating all ASCII control characters alike is a simpler rule than a list of those that move to a new line.

The comparison with 0x20 needs care with types. Plain char may be signed, and then every byte from 0x80 up is negative and would count as below 0x20. An argument with an accented letter in UTF-8 would turn into a row of escapes. Quoted therefore converts each char to unsigned char before it compares, and those bytes go into the message unchanged. Keeping the value in an unsigned variable also makes the shift and the mask safe as indexes into the digits.

A backslash in the text is not doubled. This leaves a small ambiguity, because a word that really contains a backslash and an n looks the same as one with a newline. Doubling it would remove the ambiguity but change messages that are correct today, and the text is meant for a person to read, not for a program to parse back. An empty text still gives two quotes with nothing between them, and an ordinary word such as -bogus gives unknown argument '-bogus' as before.

Tests should pin down the full message for an unknown word with a newline in it, and for a bad id with one, both through -window-id and through the variable. A carriage return, a tab and a byte such as 0x0b cover the remaining escapes. One UTF-8 word and one word with a backslash should come back untouched, because those are the cases that a later simplification of the condition would most easily break.

@@ -9,12 +9,48 @@
 // Turns the command line into a request and a window id, or an exception whose message names the
 // source of a bad id. ParseHackArguments first walks the words, only noting -root and the given
 // id, and chooses the window after the loop, so the order of those options does not matter.
-// ReadWindowId does the number reading for both sources.
+// ReadWindowId does the number reading for both sources, and Quoted keeps the messages on one line.
+
+// Puts text from outside the program between quotes for a message. A word or the variable may hold
+// line breaks, while a message has to stay on one line, so ASCII control characters are written as
+// escapes: \n, \r and \t, and \x with two hexadecimal digits for the others. The rest stays as it
+// was given, a backslash and the bytes of UTF-8 included.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Plain char may be signed, and the bytes of UTF-8 would then compare as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                quoted += "\\x";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 0xf];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Reads the id, or throws with the source and the refused text in the message.
 std::uint32_t WindowIdOrThrow(std::string_view text, std::string_view source) {
     if (const auto window = ReadWindowId(text))
         return *window;
-    throw std::invalid_argument(std::string(source) + " is not a window id: '" + std::string(text) +
-                                "'");
+    throw std::invalid_argument(std::string(source) + " is not a window id: " + Quoted(text));
 }
 
 } // namespace
@@ -64,7 +100,7 @@
             // The increment consumes the id, so the loop does not meet it as an unknown word.
             given = WindowIdOrThrow(words[++i], "-window-id");
         } else {
-            throw std::invalid_argument("unknown argument '" + word + "'");
+            throw std::invalid_argument("unknown argument " + Quoted(word));
         }
     }
     // The variable is used even without -root, and is not examined at all when -window-id is
